float_text promises the shortest text that reads back to the same value, and that text is meant for people. Yet it writes 10 as "1e+01", 200 as "2e+02" and 1500 as "1.5e+03". These are harder to read than the plain number, and longer too. Such a number should come out in plain digits whenever that takes no more characters than the form with an exponent, also when it is negative. Where the exponent form is shorter, as "1e+05" is for 100000, the text should stay as it is. Each text must still read back to the same value.

float_text tries QString::number in 'g' format with a precision of 1, then 2, and so on up to 8. It returns the first text that toFloat reads back as the value, and it falls back to a precision of 9. This finds the fewest significant digits, but the fewest digits do not always make the shortest text. The 'g' format switches to an exponent as soon as the decimal exponent reaches the precision, and the loop starts at the lowest precision.

The numbers affected are therefore those of 10 and above, leaving the sign aside, that need no more significant digits than their decimal exponent. For 10, precision 1 gives "1e+01", which reads back as 10, so the loop stops there. For 1500, precision 1 fails, and precision 2 gives "1.5e+03", which is accepted. A value such as 12 escapes, because its exponent of 1 is below the precision of 2 that it needs. The result looks arbitrary to a reader: 12 is written plainly and 10 is not. This matters because the length text in the user interface and the range texts of the gaps command both come from float_text.

The search for the digits is right, so I keep it and change only how the accepted digits are written. A small file-local helper takes the text that passed the check. If the text has an exponent that is not negative, the helper drops the point and appends the missing zeros. It returns the plain form when that is no longer than the text it was given. For 10, the digits are "1", the exponent is 1 and there are no decimals, so one zero is appended and the result is "10". For 1500, the digits "1.5" have one decimal and the exponent is 3, so "15" gets two zeros and becomes "1500".

Starting the loop at a higher precision would also remove "1e+01", but it only moves the switch to a larger number, and numbers with trailing zeros above it would still get an exponent. Formatting the number again with 'f' and no decimals would work for these whole numbers. It needs a second conversion, though, whereas moving the digits as text keeps exactly the ones that toFloat has already accepted. Appending zeros in place of the exponent does not change the decimal number, so the reading stays the same too.

I choose the plain form by length and not by a fixed limit, because the function's contract speaks of the shortest text. On a tie the plain form wins, since people read it more easily: 10000 and "1e+04" both take five characters, so the result is "10000". For 100000 the plain form needs six characters against five, so "1e+05" stays. By the same rule 120000 becomes plain, because "1.2e+05" takes seven characters. Very large values keep their exponent, as the run of zeros soon outgrows it.

Negative exponents need no conversion. The 'g' format uses them only below 0.0001, and there the leading zeros always cost more than the exponent saves, so the helper returns such texts at once. A minus sign counts equally in both forms, so -10 changes from "-1e+01" to "-10". Infinity and NaN have no 'e' in their texts and pass through unchanged. In 'g' format the exponent of a large number is at least the precision, so the digits after the point are always fewer than the exponent, and the count of zeros cannot be negative.

The fallback with a precision of 9 needs the same treatment. The single-precision value 1000000064 needs all nine digits and gives "1.00000006e+09" today. With the helper it becomes "1000000060", which is shorter and reads back to the same value. Callers that turn the text back into a double, as the JSON output of the gaps command does, get the same number as before.

A test should pin 10, 1500 and -10 as plain digits, 10000 as the tie, and 100000 as the case that keeps "1e+05". It should also check that 3.59 and 12 are written as before, and that 1000000064 reads back through toFloat. Any existing check that expects an exponent for a round number would have to be looked at, although I think one is unlikely.

@@ -5,14 +5,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The same number in plain notation where that takes no more characters than the given text of
+// QString::number in 'g' format: "1e+01" gives "10" and "1.5e+03" gives "1500", but "1e+05"
+// stays. Only the digits of the text are moved, so it reads back to the same value.
+QString shorter_notation(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    // The zeros after the point of a small number always take more room than its exponent.
+    if (exponent < 0)
+        return text;
+
+    QString plain = text.left(mark);
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : plain.size() - point - 1;
+    // The 'g' format writes an exponent only when it exceeds the digits after the point.
+    plain.remove(QLatin1Char('.'));
+    plain.append(QString(exponent - decimals, QLatin1Char('0')));
+    return plain.size() <= text.size() ? plain : text;
+}
+
+} // namespace
+
 QString float_text(float value)
 {
     for (int precision = 1; precision < 9; ++precision) {
         const QString text = QString::number(double(value), 'g', precision);
         if (text.toFloat() == value)
-            return text;
+            return shorter_notation(text);
     }
-    return QString::number(double(value), 'g', 9);
+    return shorter_notation(QString::number(double(value), 'g', 9));
 }
 
 bool RealRange::holds_read(double written) const
